When two test processes run slrn in tmux at once, and one process id begins with the digits of the other, the session of the first can be mistaken for that of the second after its slrn has quit. The test can then wait on, type into or kill a session it does not own. Each run's session name should match its own session alone, and a test should pin this.

`slrnStart` names the tmux session "zafnewsrc" followed by the process id, and helpers such as `keys` hand that bare name to tmux with `-t`. tmux does not treat such a target as exact. It looks for a session of precisely that name first, and when there is none, it accepts a session whose name merely starts with the target. While our own slrn runs, the exact match wins and all is well. The trouble starts when slrn has quit, because its session is gone and the name is free to match something longer.

Take process 123 and process 1234, both driving slrn. Under the present line the sessions are `zafnewsrc123` and `zafnewsrc1234`. After the first one ends, `-t zafnewsrc123` resolves to `zafnewsrc1234`, provided that is the only session with this prefix. `slrnQuit` probably asks tmux whether the session still exists, so it would see the stranger and conclude that slrn did not end. The clean-up after the test probably kills the session by the same name, which would then take the other process's slrn away in the middle of its test. The result is a failure that depends on which process ids happen to run side by side.

tmux has an exact-match form, a target beginning with "=", but it would have to go into every command that takes `-t`, and a target that means a pane also needs a trailing colon. One forgotten place would bring the problem back. It is simpler to choose names of which none can be the start of another. If fixed text that does not begin with a digit follows the process id, the two sessions become `zafnewsrc123-slrn` and `zafnewsrc1234-slrn`. They differ right after the digits 123, where one has "-" and the other has "4", so neither is a prefix of the other. Every command that uses `tmuxSession` benefits without being touched. A hyphen in the middle of a session name has no special meaning to tmux, whereas a colon or a period would.

I put the name into a small helper, `slrnSessionName`, so that the test can build the name another process would get by the same rule. The test starts slrn, then opens a second session whose id is this process id with seven zeros appended. That keeps the leading digits and gives a number above any real process id, so it cannot collide with a live test. The second session only runs `sleep 60`, so it goes away by itself if the test is cut short.

The test checks that the second session is alive, quits slrn, sends a `kill-session` for the ended name and checks that the second session is still there. With the old naming, the kill would hit the second session and the last check would fail. With the new naming, the ended name matches nothing. The test finally removes the second session itself.

@@ -104,9 +104,16 @@
 
   void keys(const std::string& k) { run("tmux send-keys -t " + tmuxSession + " " + k); }
 
+  // The tmux session of the test process `pid`.  tmux takes a name given to -t also as the start
+  // of a longer one when no session has exactly that name; the text after the number keeps the
+  // name of process 123 from being the start of the name of process 1234.
+  static std::string slrnSessionName(const std::string& pid) {
+    return "zafnewsrc" + pid + "-slrn";
+  }
+
   // Starts slrn on the .newsrc; its group list shows "N  GROUP" for groups with unread news.
   Counts slrnStart() {
-    tmuxSession = "zafnewsrc" + std::to_string(getpid());
+    tmuxSession = slrnSessionName(std::to_string(getpid()));
     run("tmux new-session -d -s " + tmuxSession + " -x 120 -y 40 \"env " + env() +
         "slrn --nntp -h " + inn->host + " -p " + port + " -f '" + newsrcPath + "' -n\"");
     Counts counts;
@@ -179,6 +186,23 @@
   slrnQuit();
   const Counts after{{INN_GROUP_BIG, 901}, {INN_GROUP_GAMMA, 4}};
   EXPECT_EQ(zafCounts(), after) << "the .newsrc slrn wrote:\n" << readFile(newsrcPath);
+}
+
+// Once slrn has ended, the name of its session must not find the session of another test process
+// whose id begins with the same digits.
+TEST_F(PeerReaders, EndedSlrnSessionIsNotMistakenForAnother) {
+  writeNewsrc(START);
+  (void)slrnStart();
+  // The same digits first, and a number above any real process id.
+  const std::string other = slrnSessionName(std::to_string(getpid()) + "0000000");
+  run("tmux new-session -d -s " + other + " \"sleep 60\"");
+  const std::string otherAlive = "tmux has-session -t " + other + " 2>/dev/null && echo alive";
+  EXPECT_EQ(run(otherAlive), "alive\n");
+  slrnQuit();
+  // Killing the ended session, as TearDown does, leaves the other one alone.
+  run("tmux kill-session -t " + tmuxSession + " 2>/dev/null");
+  EXPECT_EQ(run(otherAlive), "alive\n");
+  run("tmux kill-session -t " + other + " 2>/dev/null");
 }
 
 // Subscribing asks the server for the group's numbers and applies the kept read list.
